Several tests of the progeny explorer spell out the same things by hand. The two period box tests each repeat the path of the year list and the same six leading period items. The yearless-line test writes its own script for the message window, although the suite already has a shared way to collect the lines of that window. The row click test repeats its clear, move and click steps. A change to any of these has to be made in several spots and is easily missed in one. State each of them once, and keep every check as strict as it is today.

The two tests of the period box overlap more than they should. Both write the year list to `JraDataDir + "/Seireki.dat"`, and the yearless-line test builds the same path a third time to confirm that the file is unchanged. Both also write out a full `want` vector whose first six entries, from "最近４週" to "昨年度", are identical. Only the years after those six differ, and they are what each test is really about.

That repetition hides the point of the tests. A reader has to compare two vectors entry by entry to see that one ends at "2020年度" and the other at "2021年度". If a label among the first six changes its wording, both vectors need the same correction. I want the common part stated once, so that each test names only the years that its own list should produce.

I put two static helpers in the fixture, beside `Store`. `YearListPath` returns the path, and `PeriodItems` takes the older years and appends them to the six fixed items. They have to be functions rather than constants, at least for the path, because `JraDataDir` is a variable of the running program and is probably set only at start-up. Keeping them in the fixture class also avoids a clash with a name that some included header may declare in the `tavrin` namespace.

I considered having the tests compute the expected items from the program's own `ShubobaKikanItems`, which the first period test already calls for a size check. That would remove more text, but the box would then probably be compared with the routine that fills it, and a wrong label would pass. `PeriodItems` therefore keeps the literal texts. It does no year arithmetic either: the caller still writes "2022年度" and "2021年度" itself, so the expectation stays independent of the program.

The yearless-line test has a second kind of duplication. It declares `told`, sets up a `ut::ModalScript` for "TPrintForm", stores `ShownLines()`, clicks `TojiruBtn`, and afterwards expects `script.Pending()` to be 0. The test support's `MessageShownBy` does exactly this around an action passed to it, including the check that no scripted answer is left over. Passing it the `ShowShuboba` call gives the same lines and the same failure when no message comes up. `World()` stays outside the action, so the script still covers only the opening of the explorer.

Take that test's list, which holds 2024, 2021 and 0001. Today the box is compared with a handwritten vector of eight items. With `PeriodItems({"2022年度", "2021年度"})` the expected value is the six fixed items followed by those two, which is the same eight in the same order. In the other test, the list with 2024, 2023 and 2020 is compared with nine items both before and after. The checks on `told` stay as they are: four lines, the file name in `told[2]` and the prefix of `told[3]`.

In the row click test, the sequence of clearing `opened`, moving the mouse over `SeisekiImg` and clicking it stands once in the loop over the cases and once more at the end. The clearing is the fragile step: without it a check could see a race opened by an earlier click. I fold the three steps into a local lambda, `openedAt`, which returns what that one click opened, so the clearing can no longer be forgotten.

I keep `openedAt` inside the test rather than in the fixture, because it depends on `opened`, which the `ShowListRaceResult` handler fills by reference. A fixture helper would have to install that handler itself and put the old one back, or leave it referring to a vector that no longer exists. The lambda has the same lifetime as `opened` and avoids the question. It returns a copy, so a later click cannot alter a result that has already been returned.

For the last check, `SetRows(2)` leaves no row under the point 50, 0. Today the test clears `opened`, moves, clicks and expects the vector to be empty; `openedAt(50, 0)` performs the same three steps and returns the same empty vector. In the loop, a case whose `opens` is empty is still compared with an empty vector, and any other with a vector of its single text. `UIReady` is still checked after the click, because `openedAt` runs inside the preceding `EXPECT_EQ`.

Only test code changes, so no further test is needed. What must hold is that nothing is loosened: the box items are still compared as a whole and in order, the year list is still read back and compared with `bytes`, and each click is still judged on its own result. The arguments to `PeriodItems` are braced lists inside a call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -77,6 +77,17 @@
 
   static void Store(const std::string& rec) { test::Store(rec); }
 
+  // The list of the years the store holds.
+  static std::string YearListPath() { return JraDataDir + "/Seireki.dat"; }
+
+  // The period box's items: the six that are always there, then the older
+  // years given.
+  static std::vector<std::string> PeriodItems(const std::vector<std::string>& olderYears) {
+    std::vector<std::string> items = {"最近４週", "最近１年", "最近２年", "最近３年", "今年度", "昨年度"};
+    items.insert(items.end(), olderYears.begin(), olderYears.end());
+    return items;
+  }
+
   // The race of key, and its payout record when its result is final.
   static void Race(const std::string& key, char kind) {
     Store(RecordBuilder("RA", kind).Set(RA::RaceKey, key).Set(RA::Kyori, 1600).Set(RA::TrackCD, 11)
@@ -207,13 +218,11 @@
 }
 
 TEST_F(ShubobaFormTest, ThePeriodBoxListsTheStoresYears) {
-  ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/Seireki.dat", " 2024年 \r\n 2023年 \r\n 2020年 \r\n"));
+  ASSERT_TRUE(sys::WriteWholeFile(YearListPath(), " 2024年 \r\n 2023年 \r\n 2020年 \r\n"));
   World();
   ShowShuboba(1, "チチ", kSire);
   TResultsForm& f = *ShubobaForm;
-  const std::vector<std::string> want = {"最近４週", "最近１年", "最近２年", "最近３年", "今年度",
-                                         "昨年度",   "2022年度", "2021年度", "2020年度"};
-  EXPECT_EQ(f.KikanBox.Items.Items(), want);
+  EXPECT_EQ(f.KikanBox.Items.Items(), PeriodItems({"2022年度", "2021年度", "2020年度"}));
   // This year: from 1 January up to today, the coming race left out.
   ut::Select(f.KikanBox, 4);
   EXPECT_EQ(ShubobaForm->Kikan, 4);
@@ -231,23 +240,14 @@
 // oldest year is that of the sound lines, not the year 1 the line wrote.
 TEST_F(ShubobaFormTest, ThePeriodBoxPassesOverAYearlessLineAndTellsIt) {
   const std::string bytes = " 2024年 \r\n 2021年 \r\n 0001年 \r\n";
-  ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/Seireki.dat", bytes));
-  World();
-  std::vector<std::string> told;
-  ut::ModalScript script;
-  script.Then("TPrintForm", [&told](ui::TForm& form) {
-    told = ShownLines();
-    ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-  });
-  ShowShuboba(1, "チチ", kSire);
-  EXPECT_EQ(script.Pending(), 0u);
-  const std::vector<std::string> want = {"最近４週", "最近１年", "最近２年", "最近３年", "今年度",
-                                         "昨年度",   "2022年度", "2021年度"};
-  EXPECT_EQ(ShubobaForm->KikanBox.Items.Items(), want);
+  ASSERT_TRUE(sys::WriteWholeFile(YearListPath(), bytes));
+  World();
+  const std::vector<std::string> told = MessageShownBy([] { ShowShuboba(1, "チチ", kSire); });
+  EXPECT_EQ(ShubobaForm->KikanBox.Items.Items(), PeriodItems({"2022年度", "2021年度"}));
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[2], "JraData/Seireki.dat");
   EXPECT_EQ(told[3].rfind("　3行目: 0001年は", 0), 0u) << told[3];
-  EXPECT_EQ(*sys::ReadWholeFile(JraDataDir + "/Seireki.dat"), bytes);
+  EXPECT_EQ(*sys::ReadWholeFile(YearListPath()), bytes);
 }
 
 TEST_F(ShubobaFormTest, RelativePeriodsStartOnDaysThatExist) {
@@ -336,6 +336,13 @@
     opened.push_back(key + " " + name);
   };
   TResultsForm& f = *ShubobaForm;
+  // What a click at x, y on the list image opens.
+  const auto openedAt = [&opened, &f](int x, int y) {
+    opened.clear();
+    ut::MouseMove(f.SeisekiImg, x, y);
+    ut::Click(f.SeisekiImg);
+    return opened;
+  };
   SetRows(25);
   ShubobaForm->List.top = 3;
   struct Case {
@@ -354,10 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
-    ut::MouseMove(f.SeisekiImg, c.x, c.y);
-    ut::Click(f.SeisekiImg);
-    EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
+    EXPECT_EQ(openedAt(c.x, c.y), c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
     EXPECT_TRUE(UIReady);
   }
   // Moving over the statistics panel puts the lit slot out.
@@ -367,10 +371,7 @@
   EXPECT_EQ(f.Hover, -1);
   // No row under the slot: nothing opens.
   SetRows(2);
-  opened.clear();
-  ut::MouseMove(f.SeisekiImg, 50, 0);
-  ut::Click(f.SeisekiImg);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedAt(50, 0).empty());
 }
 
 TEST_F(ShubobaFormTest, TheCollectionKeepsOtherCommandsOut) {
